With `TARVIX_SCREENSHOT_DIR` set, `MainWindowScreenshot` can overwrite good documentation pictures with bad ones. The main window's picture is saved even when the blank-surface check has just failed. The Japanese run never confirms that Japanese was chosen, so an English window can pass and be saved as `main-window-ja.png`. The data sheet's picture is saved with no check at all.

A picture should be saved only when the checks made on it have held, and each run should fail if its language was not the one chosen. The English run should check the data sheet even when no folder is set.

The test does two jobs: it checks that the main window draws something in each language, and it produces the documentation pictures when `TARVIX_SCREENSHOT_DIR` is set. The trouble lies in how the two are joined. `EXPECT_GT(distinctColours(picture.toImage()), 20)` is a non-fatal check, so a failure is recorded and execution continues into the block that saves the picture. The run goes red, but by then the file in the documentation folder has already been replaced.

Take a window that grabs as one flat colour. `distinctColours` returns 1, the comparison with 20 fails, and today the flat picture is still written as `main-window.png` or `main-window-ja.png`. With the new lines the same failure is recorded, but the save sees that the current test has failed and returns before touching the folder. A healthy window with more than 20 sampled colours is saved as before, provided the text checks hold too.

The language problem is quieter. `InitLocale` takes the requested language only when the library has text 3 in it, and otherwise moves on to the system default and then to 1033. Suppose the library has no Japanese texts on an English system. The call with 1041 then settles on 1033, the window comes up in English, and both `EXPECT_EQ` checks on the script window compare English with `LStr`, which is English as well. The test passes and the English picture is saved as `main-window-ja.png`. Comparing `CurrentLanguage()` with the parameter directly after the call turns that into a failure of 1033 against 1041. I make it an `ASSERT_EQ`, because nothing later in the test means anything in the wrong language.

The same two comparisons have a smaller hole: `LStr` gives an empty text for a missing number, so an empty caption would match an empty resource. I want both texts to be non-empty before they serve as the expected values. I considered demanding that the Japanese captions differ from the English ones, but that rests on the contents of the translation, and the language check together with the equality already covers the purpose.

For the save itself, the obvious small step is to turn the colour check into an `ASSERT_GT`. That would protect the main picture, but it would also skip the last `mnuRunItem[10]` trigger and hide what the script window checks have to say. Asking `::testing::Test::HasFailure()` at the moment of saving keeps those checks non-fatal and running. It also covers any check made earlier in the same test, and it looks only at the current test, so a failed English run does not hold back the Japanese picture. Both pictures need the same rule, so it belongs in one helper, `savePicture`, which also reads the environment variable.

The order matters as well. The main window's picture must still be grabbed where it is now, before `window()` is asked for the script window, so that what it shows does not change. Only the save moves below the caption checks, since a window in the wrong language is as bad a picture as a blank one. File names and the folder variable stay as they are, so whoever collects the pictures finds them in the same place.

The data sheet is the remaining unchecked picture. Today its block runs only in English with a folder set, and the only expectation is that the file could be written. I let it run in every English run, so a broken sheet shows up in an ordinary run and not only when someone refreshes the documentation. After `selectCells(2, 2, 3, 3)` the selection should report row 2, column 2 and the opposite corner 3, 3. The grabbed sheet should also have more than one colour. I keep that bound low on purpose: one colour is what blank means, and I have no grounds for borrowing the main window's figure of 20.

If saving fails for an ordinary reason, such as a folder that cannot be written to, the test must still fail as it does today, and naming the picture in the message makes that easier to read. When the save is skipped after a failed check, no extra message is needed, because the failed check already explains the red run. The class comment should say that pictures are saved only while the checks hold, since that is now part of what the test promises.

@@ -20,11 +20,21 @@
 // Renders the main window with the demo project running, in English and in
 // Japanese, and checks that it shows more than a blank surface. With
 // TARVIX_SCREENSHOT_DIR set (and "-platform xcb" under Xvfb) it also saves
-// the pictures used in the documentation.
+// the pictures used in the documentation, each only while the checks made so
+// far hold.
 class MainWindowScreenshot : public MainWindowFixture, public ::testing::WithParamInterface<int> {
  protected:
   static void TearDownTestSuite() { InitLocale(1033, QStringLiteral(TARVIX_BIN_DIR "/LangRes.dll")); }
 };
+
+// Saves a documentation picture when TARVIX_SCREENSHOT_DIR names a folder. A
+// test that has already failed saves nothing, so that the picture of the last
+// good run stays.
+void savePicture(const QPixmap& picture, const QString& name) {
+  const QString folder = qEnvironmentVariable("TARVIX_SCREENSHOT_DIR");
+  if (folder.isEmpty() || ::testing::Test::HasFailure()) return;
+  EXPECT_TRUE(picture.save(QDir(folder).filePath(name))) << "cannot save " << name.toStdString();
+}
 
 int distinctColours(const QImage& image) {
   QSet<QRgb> colours;
@@ -36,6 +46,9 @@
 TEST_P(MainWindowScreenshot, DemoProjectRunning) {
   const int language = GetParam();
   InitLocale(language, QStringLiteral(TARVIX_BIN_DIR "/LangRes.dll"));
+  // InitLocale falls back to another language when the library lacks this one;
+  // window and LStr would then agree in the wrong language.
+  ASSERT_EQ(CurrentLanguage(), language);
   window = std::make_unique<frmMain>(*processRoot->defaultContext());
   window->show();
   ASSERT_TRUE(openDemo());
@@ -46,23 +59,29 @@
   QTest::qWait(1200);  // a beat of the main timer fills the state column
   const QPixmap picture = window->grab();
   EXPECT_GT(distinctColours(picture.toImage()), 20);
-  const QString folder = qEnvironmentVariable("TARVIX_SCREENSHOT_DIR");
-  if (!folder.isEmpty()) {
-    const QString name = language == 1041 ? QStringLiteral("main-window-ja.png") : QStringLiteral("main-window.png");
-    EXPECT_TRUE(picture.save(QDir(folder).filePath(name)));
-  }
-  // The engine's own windows speak the interface language too.
+  // The engine's own windows speak the interface language too. A missing text
+  // is empty and would match an empty caption.
   const engine::ScriptWindow& scriptWindow = scripts().GetRowScript(2)->window();
+  EXPECT_FALSE(LStr(16005).isEmpty());
+  EXPECT_FALSE(LStr(16001).isEmpty());
   EXPECT_EQ(scriptWindow.command(QStringLiteral("tlbar.start"))->text(), LStr(16005));
   EXPECT_EQ(scriptWindow.command(QStringLiteral("menu.file.save"))->text(), LStr(16001));
-  if (language == 1033 && !folder.isEmpty()) {
+  savePicture(picture, language == 1041 ? QStringLiteral("main-window-ja.png") : QStringLiteral("main-window.png"));
+  if (language == 1033) {
     frmDataSheet& sheet = window->dataSheetWindow();
     sheet.show();
     sheet.resize(600, 300);
     sheet.table()->resizeColumnToContents(0);
     sheet.selectCells(2, 2, 3, 3);
+    const frmDataSheet::Selection selection = sheet.selection();
+    EXPECT_EQ(selection.row, 2);
+    EXPECT_EQ(selection.column, 2);
+    EXPECT_EQ(selection.oppositeRow, 3);
+    EXPECT_EQ(selection.oppositeColumn, 3);
     QApplication::processEvents();
-    EXPECT_TRUE(sheet.grab().save(QDir(folder).filePath(QStringLiteral("datasheet.png"))));
+    const QPixmap sheetPicture = sheet.grab();
+    EXPECT_GT(distinctColours(sheetPicture.toImage()), 1);  // one colour is a blank surface
+    savePicture(sheetPicture, QStringLiteral("datasheet.png"));
   }
   window->mnuRunItem[10]->trigger();
 }
